Telephone recordings are often stored as bare G.711: 8000 Hz mono mu-law or A-law bytes with no header. Opening such a file by path fails today, because nothing in its contents tells libsndfile what it is, so the user must convert it first. A file named .ul or .ulaw (mu-law), or .al or .alaw (A-law), in upper or lower case, should open as that kind of audio when it cannot be opened as it stands. Files that open today must open exactly as before. A damaged recording with a recognisable container header must still be refused with today's message.

OpenSndfileSource makes one attempt: it calls sf_open with an empty SF_INFO, so libsndfile has to work out the format by itself. If that fails, the function sets the "Cannot open recording" message with the words of sf_strerror(nullptr) and returns nullptr. For headerless G.711 this is a dead end, since the bytes are only samples. The encoding, the rate and the channel count have to come from somewhere else, and the present code has no place that supplies them.

libsndfile can decode this audio once it is told what it is. When SF_INFO arrives with SF_FORMAT_RAW plus an encoding, a rate and a channel count, sf_open takes them as given and does not look for a header. So I need no decoder of my own, only a reliable way to fill in those three values. For G.711 two of them are fixed by convention, 8000 Hz and one channel, and the extension of the file name conventionally gives the third.

I keep the extensions in a small table: .ul and .ulaw stand for SF_FORMAT_ULAW, .al and .alaw for SF_FORMAT_ALAW. The comparison lowers ASCII letters first, because file names exported by telephone equipment may well be in capitals. I leave headerless 16-bit PCM out, because OpenStream already takes raw PCM at a rate the caller gives. An extension for plain PCM says nothing dependable about the rate, so guessing it here would be worse than asking.

The ordinary open stays first, and the extension only matters after it has failed. The alternative is to look at the name first and go straight to the raw format, which saves a failed open. But a WAV file that somebody has named call.ul opens correctly today, and that order would turn its header and samples into mu-law noise. Trying the ordinary way first means that every path which opens now gets the same handle and the same SF_INFO as before.

A failed open does not prove that a file has no header, though. A WAV file with a broken header also fails, and if it is named call.ul, a careless second attempt would accept it and play the damage as sound. So before the second attempt I read the first ContainerTagBytes bytes, which is 16, and ask StartsAsRecording about them. If it recognises a container, the file is damaged rather than headerless, and the refusal stands. I prefer this to testing the error code of libsndfile, because which code an unknown format gives probably depends on the library version.

The second attempt is also limited to regular files. A raw open has no header to check, so it might accept a directory that happens to be named like a recording, and reopening a named pipe could wait for a writer or lose bytes the first attempt has consumed. std::filesystem::is_regular_file with an error_code answers this without throwing, and it is false for a path that does not exist. A missing call.ul is therefore refused without a second sf_open.

The error text needs some care. sf_strerror(nullptr) describes the most recent failure, so a second sf_open that fails would replace the words that matter. I copy them into a string before trying again, and the message is built from that copy if the second attempt yields nothing. For a path with any other extension, the resulting text is the same as it is now: the same prefix, the path, a colon and the words from the first failure.

Take a file call.ul of 80000 mu-law bytes whose start matches no format. Today sf_open fails and the caller gets nullptr with the message about call.ul. With the change, the second attempt passes SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000 and 1. One byte is one frame, so info should come back with 80000 frames, which is ten seconds of audio. If the same name holds a file that begins as a WAV file but has an unreadable header, it gives nullptr and the same message before and after.

After a successful second attempt, the code continues to the same UnusableBecause check and builds the same SndfileSource as for any other recording. An empty file with any of the four extensions is the one case where the wording can differ, because the raw open probably succeeds with no frames and the check then refuses it with its own reason. That is more accurate than a complaint about the format. OpenRecordingFile opens its input through OpenSndfileSource, so captures from a recording gain the same formats without a change of their own.

A test should write a few known mu-law and A-law bytes under each of the four extensions, at least one in capitals, and check the rate of 8000, the single channel, the frame count and the sign of some samples. It should also check that a valid WAV file named .ul keeps its own rate, that a truncated WAV header under that name is still refused, and that the same raw bytes named .bin are refused as before. A missing .ul path should still give the system's reason.

@@ -6,6 +6,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -15,6 +22,22 @@
 };
 
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Telephone audio stored without a header (G.711, one byte a sample). Nothing in such a file
+// says what it is, so its name has to.
+struct HeaderlessKind {
+    std::string_view extension; // in lower case
+    int encoding;
+};
+
+constexpr std::array<HeaderlessKind, 4> HeaderlessKinds{{
+    {".ul", SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_ALAW},
+}};
+
+constexpr int HeaderlessRate = 8000; // G.711's own, always mono here
 
 class SndfileSource final : public FrameSource {
 public:
@@ -84,6 +107,41 @@
     return {};
 }
 
+// The encoding the extension of `path` stands for, in either case; 0 when it stands for none.
+int HeaderlessEncoding(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto kind = std::find_if(HeaderlessKinds.begin(), HeaderlessKinds.end(),
+                                   [&extension](const HeaderlessKind& k) { return k.extension == extension; });
+    return kind != HeaderlessKinds.end() ? kind->encoding : 0;
+}
+
+bool BeginsWithHeader(const std::string& path)
+{
+    std::array<char, ContainerTagBytes> first{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(first.data(), static_cast<std::streamsize>(first.size()));
+    return StartsAsRecording(reinterpret_cast<const unsigned char*>(first.data()),
+                             static_cast<std::size_t>(file.gcount()));
+}
+
+// A file libsndfile did not recognise, opened as the headerless audio its name says it is; null
+// when the name says nothing, or when the file has a header after all and so is a damaged one.
+SndfileHandle OpenHeaderless(const std::string& path, SF_INFO& info)
+{
+    const int encoding = HeaderlessEncoding(path);
+    std::error_code ignored;
+    if (encoding == 0 || !std::filesystem::is_regular_file(path, ignored) || BeginsWithHeader(path))
+        return nullptr;
+    info = SF_INFO{};
+    info.samplerate = HeaderlessRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | encoding;
+    return SndfileHandle(sf_open(path.c_str(), SFM_READ, &info));
+}
+
 RewindableStream& StreamOf(void* user) { return *static_cast<RewindableStream*>(user); }
 
 // A stream's length is not known: it is the largest there is, as libsndfile has it for a pipe,
@@ -105,8 +163,12 @@
     SF_INFO info{};
     SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
-        error = InputMessage("Cannot open recording", path, std::string(": ") + sf_strerror(nullptr));
-        return nullptr;
+        const std::string why = sf_strerror(nullptr); // a second attempt may replace it
+        file = OpenHeaderless(path, info);
+        if (!file) {
+            error = InputMessage("Cannot open recording", path, ": " + why);
+            return nullptr;
+        }
     }
     error = UnusableBecause(path, info);
     return error.empty() ? std::make_unique<SndfileSource>(path, nullptr, std::move(file), info) : nullptr;
